The sprites of a BalanceCounter are created under the parent of its first flight and stay there. A later flight under another parent places them in the wrong units. If their parent is destroyed, they are gone for good: later flights finish at once without sprites, and a flight in the air waits for its callback until the widget goes.

Sprites should fly under the parent each flight names. Each flight should start from a pool topped up to maxSprites, counting free and flying sprites. Sprites destroyed in the air, or a parent destroyed while a fly-in waits, must not hold the callback back.

The pool is filled once. FlyIn calls Prepare only while prepared_ is false, and Prepare asks animatedSprite for maxSprites sprites under the parent it is given. After that, prepared_ is true for the rest of the widget's life, so the first flight decides where all the sprites live. The coins button, the solutions wallet and the stars button all pass a parent of their own choice to FlyIn, so the parent can differ from one flight to the next.

Launch, however, converts the start and end points with InParent for the parent of the current flight. Suppose the pool was made under a parent at scale 1, and the next flight names a parent at scale 0.5 centred on the same canvas point. A start point 100 canvas units right of that centre becomes an anchoredPosition of 200. The sprite is still a child of the first parent, so before any scatter it appears 200 units from the centre. As a child of the named parent it would appear at 100, which is what the conversion assumes.

The second problem is lifetime. When a parent is destroyed, its sprites go with it. Launch already discards dead references at the front of queue_, but nothing replaces them, because Prepare does not run again. The next flight finds the queue empty, left stays 0 and the callback runs at once with nothing on screen.

Sprites destroyed in the air are worse. UITween stops a move when its widget is destroyed, so the completion lambda never runs for them. The existing check for a missing sprite inside that lambda only helps when the tween still completes. With five sprites aloft, left stays at 5 after the parent is destroyed, and the callback waits until the widget itself is destroyed.

For the first problem I consider one pool per parent, but that needs a new member in the class and creates more sprites than maxSprites. Moving a free sprite is simpler. Before a sprite is activated, I compare parentRect() with the flight's parent and call SetParent when they differ. A sprite already under the right parent is left alone, so its sibling order does not change. anchoredPosition is written after the move, so any stale position is overwritten.

For replacement, Prepare becomes a top-up that each flight runs. It removes dead references from queue_, adds the sprites still in the air, and makes only the difference to maxSprites. On the first flight this gives the same number as today. With 2 sprites free and 3 aloft out of 5, it makes none. If the 3 free ones were destroyed while 2 are aloft, it makes 3. Asking for 8 sprites with 5 free still flies 5, because Launch itself makes nothing.

The count of sprites in the air comes from left, summed over flights_. That makes the clean-up in OnDisable matter. It drops every flight whose done is empty, and the stars button passes an empty callback, so its flights are dropped while their sprites are still flying. The top-up would then replace sprites that are about to come back, and the pool would grow past maxSprites. I therefore keep a flight listed while left is above 0, whether or not it has a callback.

For left to be reliable, a destroyed sprite has to be counted. The engine offers a direct signal: a component's OnDestroy. A small component in the unnamed namespace, attached to each sprite when it is made, holds a function that the launch sets. This needs nothing from the header and no polling. With five sprites aloft and their parent destroyed, left goes from 5 to 0 and the fifth loss runs the callback.

Two reports can now arrive for the same sprite. It may be destroyed in the frame in which its tween completes, and after landing it can be destroyed while it rests in the queue. A shared bool per launch, cleared by whichever report comes first, makes sure that one sprite lowers left once. The function stored on the sprite captures the flight and that bool but not the widget, so it is safe to run after the widget has gone.

The loss must also respect launched. If a sprite were lost while the loop in Launch is still running, left could reach 0 before the remaining sprites have started. The loss therefore finishes the flight only when launched is set, and the check at the end of Launch covers the other case. The comment there speaks only of Landed, so I extend it to losses.

FlyInRoutine has its own exposure. It keeps a raw RectTransform pointer across a WaitUntil, a NextFrame and a WaitForEndOfFrame, then dereferences it. If the parent is destroyed in that time, the pointer dangles. I hold the parent in an engine::Ref and let the wait end when the Ref is empty. After the two short waits the routine then finishes the flight instead of launching it. When the parent survives, it tops up the pool once more, since free sprites may still have been under an older parent that was destroyed meanwhile.

One existing case would turn into a leak if I ignored it. Launch takes a sprite without a RectTransform off the queue and moves on, so the sprite leaves the pool while remaining alive. With a top-up before each flight, a template that makes such sprites would produce another maxSprites objects every time. I put that sprite back at the end of the queue. The loop is bounded by count, so it cannot spin, and such sprites still do not fly.

Callers may notice a few consequences. Raising maxSprites or setting animatedSprite after the first flight now takes effect at the next one. The callback can also run from the destruction of a sprite's parent, earlier than today, so it must tolerate being called during teardown. The widget's own OnDestroy already demands that. I should still check that the engine calls OnDestroy on components of objects destroyed with their parent, which its description of the hooks suggests.

Tests should pin down the visible results. One flies under a first parent and then a second, and checks each sprite's parent and canvas position. Another destroys the parent in mid-flight, expects the callback exactly once, and expects maxSprites sprites on the next flight. A third disables and re-enables a widget with a callback-free flight in the air and checks that the pool does not grow. A last one destroys the parent while the target is hidden and expects the callback with no sprite flown.

@@ -2,15 +2,20 @@
  * Keeps a number on screen in step with a balance and flies pooled sprites to its icon. Enabling
  * subscribes to the balance's change event, and each change starts a count from the shown value to
  * the new balance. A flight takes sprites from the queue, and each landing puts its sprite back
- * and counts the flight down until its callback runs. The routines, the tweens and the widget's
- * end can all finish a flight, so they share one record of it, which lets the callback run only
- * once.
+ * and counts the flight down until its callback runs. The queue serves whichever parent a flight
+ * names: its sprites move there before they fly, and destroyed ones are replaced before the next
+ * flight. A sprite destroyed in the air counts its flight down as well. The routines, the tweens,
+ * the sprites and the widget's end can all finish a flight, so they share one record of it, which
+ * lets the callback run only once.
  */
 #include "screens/widgets/BalanceCounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Logger.h"
 #include "engine/GameObject.h"
@@ -34,6 +39,35 @@
     // The centre is subtracted because Prepare anchors the sprites to the middle of their parent.
     return parent.ChildMapping().Inverse(canvasPoint) - parent.rect().center();
 }
+
+// Moves a free sprite under the parent of the flight it is about to join, as InParent gives its
+// points in that parent's units. A sprite already there keeps its place among its siblings.
+void MoveUnder(RectTransform& sprite, RectTransform& parent) {
+    if (sprite.parentRect() != &parent) sprite.SetParent(&parent);
+}
+
+// The sprites of `flights` that have neither landed nor been destroyed. They are missing from the
+// queue but will come back to it.
+template <class Flights>
+int InTheAir(const Flights& flights) {
+    int sprites = 0;
+    for (const auto& flight : flights) sprites += flight->left;
+    return sprites;
+}
+
+// Sits on each pooled sprite and reports its destruction. The sprite's tween then stops without
+// completing, so its flight would otherwise wait for a landing that cannot come.
+class SpriteWatch : public engine::Component {
+public:
+    // Set by each launch. It does nothing once the sprite has landed, so it is not cleared then.
+    std::function<void()> onLost;
+
+protected:
+    void OnDestroy() override {
+        // Moved out before the call, which can run a flight's callback.
+        if (std::function<void()> lost = std::exchange(onLost, nullptr)) lost();
+    }
+};
 
 } // namespace
 
@@ -66,9 +100,10 @@
     counting_ = false;
     for (const auto& flight : flights_)
         if (!flight->launched) Finish(*flight);
-    // Launched flights still in the air stay listed, so that OnDestroy can finish them; those
-    // whose callback has run are dropped.
-    std::erase_if(flights_, [](const auto& f) { return !f->done; });
+    // Launched flights still in the air stay listed, even those without a callback: OnDestroy
+    // finishes them, and Prepare counts their sprites as part of the pool. The others are
+    // dropped.
+    std::erase_if(flights_, [](const auto& f) { return !f->done && f->left <= 0; });
 }
 
 void BalanceCounter::OnDestroy() {
@@ -115,13 +150,19 @@
     counting_ = false;
 }
 
+// Fills the pool up to maxSprites. The first flight makes all the sprites this way; later ones make
+// only as many as have been destroyed since, for instance along with a parent they were under.
 void BalanceCounter::Prepare(RectTransform& parent) {
-    for (int i = 0; i < maxSprites && animatedSprite; ++i) {
+    std::erase_if(queue_, [](const auto& sprite) { return !sprite; });
+    // Sprites in the air are not replaced: with 2 free and 3 flying out of 5, none is made.
+    int living = static_cast<int>(queue_.size()) + InTheAir(flights_);
+    for (; living < maxSprites && animatedSprite; ++living) {
         engine::GameObject& sprite = animatedSprite(parent.gameObject());
         if (auto* rect = sprite.GetComponent<RectTransform>()) {
             rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
             rect->scale = {1.0f, 1.0f};
         }
+        sprite.AddComponent<SpriteWatch>();
         sprite.SetActive(false);
         queue_.emplace_back(&sprite);
     }
@@ -142,7 +183,8 @@
         Finish(*flight);
         return;
     }
-    if (!prepared_) Prepare(*under);
+    // Done for every flight, as sprites can have been destroyed since the last one.
+    Prepare(*under);
     if (!rules().waitForTarget) {
         Launch(from, count, delay, *under, flight);
         return;
@@ -159,10 +201,19 @@
 engine::Routine BalanceCounter::FlyInRoutine(glm::vec2 from, int count, float delay, RectTransform* parent,
                                              std::shared_ptr<Flight> flight) {
     Logger::Log(std::string(rules().freeLog) + std::to_string(queue_.size()));
-    co_await engine::WaitUntil{[this] { return target->gameObject().activeInHierarchy(); }};
+    // The parent can be destroyed during the waits. The Ref notices, and ends the first wait.
+    engine::Ref<RectTransform> under(parent);
+    co_await engine::WaitUntil{[this, &under] { return !under || target->gameObject().activeInHierarchy(); }};
     co_await engine::NextFrame{};
     co_await engine::WaitForEndOfFrame{};
-    Launch(from, count, delay, *parent, flight);
+    // Nothing can fly without a parent, and the callback should not wait for the widget's end.
+    if (!under) {
+        Finish(*flight);
+        co_return;
+    }
+    // Free sprites may have been under an earlier flight's parent that was destroyed meanwhile.
+    Prepare(*under);
+    Launch(from, count, delay, *under, flight);
 }
 
 void BalanceCounter::Launch(glm::vec2 from, int count, float delay, RectTransform& parent,
@@ -179,7 +230,12 @@
         engine::GameObject* sprite = queue_.front().get();
         queue_.pop_front();
         auto* rect = sprite->GetComponent<RectTransform>();
-        if (!rect) continue;
+        if (!rect) {
+            // It cannot fly but stays in the pool, or Prepare would make another for each flight.
+            queue_.emplace_back(sprite);
+            continue;
+        }
+        MoveUnder(*rect, parent);
         sprite->SetActive(true);
         // A spread of 40 gives whole offsets from -40 to 39. The max keeps the range valid for a
         // spread below 1, where both ends become 0.
@@ -191,20 +247,30 @@
         Logger::Log(std::string(r.spriteLog) + sprite->name);
         const float seconds = static_cast<float>(r.firstFlightAtOnce ? i : i + 1) * kFlightStep;
         ++flight->left;
+        // True until the sprite is counted. It can be destroyed in the frame it lands in, or later
+        // in the queue, and must not be counted a second time then.
+        auto aloft = std::make_shared<bool>(true);
+        // Holds no pointer to the widget, since the sprite may outlive it.
+        auto lost = [flight, aloft] {
+            if (!std::exchange(*aloft, false)) return;
+            if (--flight->left <= 0 && flight->launched) Finish(*flight);
+        };
+        if (auto* watch = sprite->GetComponent<SpriteWatch>()) watch->onLost = lost;
         engine::ui::UITween::MoveAnchored(*rect, end, seconds)
             .SetDelay(delay)
             .SetEase(flightEase)
-            .SetOnComplete([self, ref = engine::Ref<engine::GameObject>(sprite), flight] {
+            .SetOnComplete([self, ref = engine::Ref<engine::GameObject>(sprite), flight, aloft, lost] {
                 // If the widget or the sprite is gone, the landing is still counted, or the flight
                 // would never finish.
-                if (BalanceCounter* counter = self.get(); counter && ref)
+                BalanceCounter* counter = self.get();
+                if (!counter || !ref)
+                    lost();
+                else if (std::exchange(*aloft, false))
                     counter->Landed(*ref.get(), flight);
-                else if (--flight->left <= 0)
-                    Finish(*flight);
             });
     }
-    // Until this is set, Landed does not finish the flight, so a sprite that lands during the loop
-    // cannot run the callback while others are still to start.
+    // Until this is set, neither a landing nor a lost sprite finishes the flight, so one that comes
+    // during the loop cannot run the callback while others are still to start.
     flight->launched = true;
     if (flight->left == 0) Finish(*flight);
 }
